In the registry store, reading a date-time checks the value's type itself. For anything but a string it hands over to the float read, which opens the same key and asks for the type again. The two reads also carry their own copies of the default and read-error handling, so a change to one can miss the other. Float and date-time reads should share one path that opens the key once per call and differ only in the text they accept. The INI file and the registry should also share one rule for float text. Values returned today must stay the same.

The registry store writes a float as a binary of `sizeof v` bytes, and `WriteDateTime` simply calls `WriteFloat`, so both kinds of value have the same stored form. The reading side does not reflect that. `ReadFloat` opens the key, asks for the value's type, and handles a binary or a string. `ReadDateTime` opens the key, asks for the type, handles only a string, and otherwise calls `ReadFloat`, which starts again from the beginning.

So the ordinary case, a date-time that `WriteDateTime` stored, takes the longest route. The key is opened, the type turns out not to be a string, the key is opened a second time and the type is queried a second time before the bytes are read. A missing key is also looked up twice before `def` comes back. The results are right, but the control flow needs a three-line comment to explain why falling through is safe.

The duplication matters more than the extra open. Both methods have a `try` block that turns `RegistryReadError` into `def`, and they write it differently: one has an empty handler followed by a shared return, the other returns from the handler. Anyone changing how a failed read is treated has to find both and check that they still agree. The one real difference between the methods is the function that turns a string value into a double.

That points to the solution: one private method, `ReadDouble`, which does everything the two have in common and takes the text parser as an argument. `ParseDateTimeText` already has the right shape, because `TDateTime` is an alias of `double`. For floats I need a function of the same shape, since the present code trims the text inline before calling `TextToDouble`. I call it `ParseFloatText` and place it beside the date-time parser. `IniFile::ReadFloat` contains the same trim-and-parse expression, so it uses the function too, and the rule for float text is then stated once for both stores.

I considered keeping `ReadDateTime` as it is and passing the opened key on to a helper for binaries. That would remove the second open but leave two `try` blocks and two sets of early returns. I also considered a template that takes an arbitrary conversion callback for any result type. That is more machinery than this needs: both results are doubles and the binary branch is identical, so a plain function pointer of type `bool (*)(std::string_view, double&)` is enough, and each of the two public methods becomes a single return statement.

Take a binary of eight bytes holding 45323.5. Today `ReadFloat` returns 45323.5 after one open, while `ReadDateTime` returns 45323.5 after two. With `ReadDouble` both return 45323.5 after one open and one type query. If the binary has four bytes, both give `def` today, because the size differs from `sizeof(double)`, and the same comparison gives `def` in the shared method.

Strings are where the two must stay different. For the string "01.02.2024 10:00:00", `ReadFloat` gives `def` today because the text is not a number, while `ReadDateTime` passes it to `ParseDateTimeText` and gets the date-time. Afterwards each method hands its own parser to `ReadDouble`, so neither starts accepting the other's text. For " 2.5 " the float read trims the blanks and returns 2.5, both now and through `ParseFloatText`. The trim has to stay in that function, because `TextToDouble` rejects surrounding blanks.

The error boundaries need some care. `Open` is called outside the `try` in both present methods, so I keep it outside in `ReadDouble`; moving it in could swallow an exception that reaches the caller today. The type query, `ReadBinary`, `ReadString` and the parser call stay inside, and a `RegistryReadError` from them still ends in `def`. A value of some other type reaches the final `return def`, as does a string that the parser rejects. The local `v` is returned only after the copy or after a successful parse, so it is never returned unset.

There is one small difference in timing. Today another process could change the value between the two opens of a date-time read, so the type check and the read might see different values. With one open that particular gap goes away, although the type query and the read remain separate calls. I do not expect any caller to depend on the old sequence. The filter code, for example, reads `DateFrom` with a default of 0 and uses only the returned value.

A test should pin the results of both methods side by side on the same stored values: an eight-byte binary, a binary of another size, a missing value, a number with blanks around it, and a date-time string, which only `ReadDateTime` accepts. For the INI store, a number with surrounding blanks inside quotes is worth a case, because it exercises the trim in `ParseFloatText`. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -61,6 +61,9 @@
   if (FixedFormat::ParseDateTime(text, out, PivotYear())) return true;
   return TextToDouble(text, out);
 }
+
+// Parses a plain number, ignoring blanks around it, which TextToDouble itself rejects.
+bool ParseFloatText(std::string_view text, double& out) { return TextToDouble(Trim(text), out); }
 
 // True only for a proper subsection: "Main\Sub" lies under "main", but "MainX" and "Main" itself
 // do not.
@@ -309,7 +312,7 @@
   double out;
   // Parsing is locale-free, so "1,5" gives def, while WriteFloat's shortest text reads back as the
   // same double.
-  return v && TextToDouble(Trim(*v), out) ? out : def;
+  return v && ParseFloatText(*v, out) ? out : def;
 }
 
 void IniFile::WriteFloat(std::string_view section, std::string_view key, double value) {
@@ -420,72 +423,61 @@
   }
   void WriteBool(std::string_view s, std::string_view k, bool v) override { WriteInteger(s, k, v ? 1 : 0); }
   double ReadFloat(std::string_view s, std::string_view k, double def) override {
+    return ReadDouble(s, k, def, ParseFloatText);
+  }
+  void WriteFloat(std::string_view s, std::string_view k, double v) override {
+    Create(s).WriteBinary(k, &v, sizeof v);
+  }
+  TDateTime ReadDateTime(std::string_view s, std::string_view k, TDateTime def) override {
+    return ReadDouble(s, k, def, ParseDateTimeText);
+  }
+  void WriteDateTime(std::string_view s, std::string_view k, TDateTime v) override { WriteFloat(s, k, v); }
+  void DeleteKey(std::string_view s, std::string_view k) override {
+    // Throws on a read-only store even when the key is absent; otherwise a missing key is ignored.
+    if (auto key = OpenWritable(s)) key->DeleteValue(k);
+  }
+  void EraseSection(std::string_view s) override {
+    RequireWrite();
+    // With an empty section the path is the root itself, so the whole root key is deleted.
+    platform::RegistryKey::Delete(hive_, JoinKey(root_, s));
+  }
+  bool SectionExists(std::string_view s) override {
+    return platform::RegistryKey::Exists(hive_, JoinKey(root_, s));
+  }
+  bool ValueExists(std::string_view s, std::string_view k) override {
+    auto key = Open(s);
+    return key && key->ValueExists(k);
+  }
+  std::vector<std::string> ReadKeys(std::string_view s) override {
+    auto key = Open(s);
+    return key ? key->ValueNames() : std::vector<std::string>{};
+  }
+
+private:
+  std::optional<platform::RegistryKey> Open(std::string_view s) {
+    return platform::RegistryKey::Open(hive_, JoinKey(root_, s), platform::Access::Read);
+  }
+  // The common part of ReadFloat and ReadDateTime, which differ only in the text they accept: parse
+  // converts a string value. A missing key or value, a read error, another type or text that parse
+  // rejects gives def.
+  double ReadDouble(std::string_view s, std::string_view k, double def,
+                    bool (*parse)(std::string_view text, double& out)) {
     auto key = Open(s);
     if (!key) return def;
     try {
       auto type = key->GetValueType(k);
       if (!type) return def;
+      double v;
       if (*type == platform::ValueType::Binary) {
         const std::vector<uint8_t> b = key->ReadBinary(k);
         // Only an 8-byte binary is taken as a double, copied bytewise as WriteFloat stored it.
-        // Other sizes and types give def.
-        if (b.size() != sizeof(double)) return def;
-        double v;
+        if (b.size() != sizeof v) return def;
         std::memcpy(&v, b.data(), sizeof v);
         return v;
       }
-      if (*type == platform::ValueType::String) {
-        double v;
-        return TextToDouble(Trim(key->ReadString(k)), v) ? v : def;
-      }
+      if (*type == platform::ValueType::String && parse(key->ReadString(k), v)) return v;
     } catch (const platform::RegistryReadError&) {}
     return def;
-  }
-  void WriteFloat(std::string_view s, std::string_view k, double v) override {
-    Create(s).WriteBinary(k, &v, sizeof v);
-  }
-  TDateTime ReadDateTime(std::string_view s, std::string_view k, TDateTime def) override {
-    auto key = Open(s);
-    if (key) {
-      try {
-        // A string value is parsed as date-time text. Any other type, or a missing value, falls
-        // through to ReadFloat, which reopens the key and reads the binary double WriteDateTime
-        // stores.
-        if (key->GetValueType(k) == platform::ValueType::String) {
-          TDateTime v;
-          return ParseDateTimeText(key->ReadString(k), v) ? v : def;
-        }
-      } catch (const platform::RegistryReadError&) {
-        return def;
-      }
-    }
-    return ReadFloat(s, k, def);
-  }
-  void WriteDateTime(std::string_view s, std::string_view k, TDateTime v) override { WriteFloat(s, k, v); }
-  void DeleteKey(std::string_view s, std::string_view k) override {
-    // Throws on a read-only store even when the key is absent; otherwise a missing key is ignored.
-    if (auto key = OpenWritable(s)) key->DeleteValue(k);
-  }
-  void EraseSection(std::string_view s) override {
-    RequireWrite();
-    // With an empty section the path is the root itself, so the whole root key is deleted.
-    platform::RegistryKey::Delete(hive_, JoinKey(root_, s));
-  }
-  bool SectionExists(std::string_view s) override {
-    return platform::RegistryKey::Exists(hive_, JoinKey(root_, s));
-  }
-  bool ValueExists(std::string_view s, std::string_view k) override {
-    auto key = Open(s);
-    return key && key->ValueExists(k);
-  }
-  std::vector<std::string> ReadKeys(std::string_view s) override {
-    auto key = Open(s);
-    return key ? key->ValueNames() : std::vector<std::string>{};
-  }
-
-private:
-  std::optional<platform::RegistryKey> Open(std::string_view s) {
-    return platform::RegistryKey::Open(hive_, JoinKey(root_, s), platform::Access::Read);
   }
   std::optional<platform::RegistryKey> OpenWritable(std::string_view s) {
     RequireWrite();
